Make the file handling behind saving and loading a game more robust.

A save flushes the new file's contents before the rename but not the directory that records the rename, so a power cut just after a successful save can bring back the old file. Ask the system to flush that too; if it cannot, the save still counts as done.

A signal that interrupts opening or flushing a file is taken as a failure, although reading and writing already carry on after one. They should all carry on.

A load that throws partway through reading must not leave its file open.

Messages and results otherwise stay the same.

The write path in writeSavedGameFile is already careful about contents. It writes the text under a temporary name, calls fsync on that descriptor, closes it and only then renames it over the target. The comment there promises that a crash leaves one file or the other, and that promise holds.

What is missing is the step after the rename. On POSIX systems a rename changes the directory, and fsync on the file does not have to flush that change. The function can therefore return true while the new directory entry exists only in memory. A power cut at that moment may bring back the previous game although the save was reported as good.

The usual remedy is to open the containing directory and call fsync on it after the rename. The directory has to be that of target, not of the link the player's name may refer to, because target is the path the rename replaces. If target is the plain name trip, there is no slash and the directory is ".". If trip is a link to /saves/a, target is /saves/a and the directory to flush is /saves/.

fileBehindLinks already cuts a path at its last slash to resolve a relative link. I need the same cut for the directory, so I put it in a small helper, directoryOf, which returns everything through the last slash, or an empty string when there is no slash. Joining an empty string to the link's target gives the target unchanged, so the explicit test for npos in fileBehindLinks is no longer needed. A path of links/trip pointing to b still becomes links/b, and a path of trip pointing to b still becomes b.

A failed directory flush must not turn the result into false. The function's contract is that false means the old file is untouched, and after a successful rename that is no longer true. Some file systems also refuse fsync on a directory, and a directory may allow writing but not reading, so that opening it fails. In those cases the new file is in place and the player should not be told that the save went wrong. I therefore make syncDirectoryOf return nothing and state the reason in its comment.

The second weakness is the uneven treatment of signals. The read loop and writeAll both check for EINTR and try again, but the two open calls and the fsync do not. An open for reading that fails with EINTR returns ReadResult::Missing, so a file that exists is treated as absent. An fsync that fails with EINTR sets ok to false, and the complete temporary file is then unlinked.

I could copy the EINTR check to each of those places, but that makes five versions of one rule. A short template, uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR, covers them all. It returns the call's own type, so it serves open and fsync, which return int, as well as read and write, which return ssize_t. Any other error is returned at once, with errno as the call left it.

I deliberately leave close out of this. On Linux the descriptor is released even when close reports EINTR, so a second attempt could close a descriptor that some other code has just been given. A close that returns an error still makes the save fail, as it does now.

The third point is ownership of the descriptor. readWholeFile closes it by hand in two places, once after the failed fstat check and once at the end, and it carries a result variable through break statements just to reach the second one. Between the open and that close it calls text.append, which can throw when memory runs out. In that case neither close runs and the descriptor stays open for the rest of the process.

The directory flush would add yet another descriptor with its own close, so this is a good time for a small owning class. OpenFile opens in its constructor, closes in its destructor and cannot be copied. With it, readWholeFile can return directly from each outcome, and the result variable goes away. It also adds O_CLOEXEC to whatever flags it is given, so the two existing opens keep that flag and the directory gets it as well.

The write path needs one thing that a destructor cannot provide, namely the result of close, since a late write error may show only there. OpenFile therefore has a close member that returns whether the close succeeded and resets the stored descriptor to -1 before the system call, so that the destructor does not close it a second time. The order in writeSavedGameFile remains write, fchmod when there was an old file, fsync, close, rename. std::exchange needs the utility header, which std::move in fileBehindLinks should have had anyway.

Take a load whose first read returns 3000 bytes and whose second returns 0. Today the loop breaks, the descriptor is closed and result is still ReadResult::Read; afterwards the function returns ReadResult::Read directly and the destructor closes the file. Now take a save to trip whose fsync is interrupted once. Today ok becomes false, trip keeps its old contents and the caller gets false. With the retry, the second fsync succeeds, the rename takes place, "." is flushed and the caller gets true.

The limits on what may be loaded must not move. The fstat check still rejects anything that is not a regular file or is larger than maxSavedGameBytes, and the check after each append still catches a file that grows while it is read. A file of exactly maxSavedGameBytes still passes, because both comparisons are strict. The permission bits are also handled as before, with 0666 for a new file and the old bits for one that is replaced.

For tests, the most useful cases are a save through a relative link and one through an absolute link, checking that the link survives and the file behind it has the new text. A save in the current directory should cover the "." case. Another good check is to load a directory or an oversized file repeatedly and confirm that the number of open descriptors does not grow. Survival of a power cut cannot be shown in an ordinary unit test, so that part rests on the order of the calls. The existing callers of saveGame and loadGame need no change, since neither signature changes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "operations/Timekeeping.h"
 #include "shell/MessageLine.h"
@@ -34,6 +35,37 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Not for close,
+// which may have released the descriptor all the same.
+template <typename Call> auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// An open file or directory, closed on every way out of its scope.
+class OpenFile {
+public:
+    OpenFile(const std::string& name, int flags, mode_t mode = 0)
+        : fd_(uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, mode); })) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Closes now and tells whether it went well: a late write error may show
+    // only here.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 // A saved game is a few kilobytes; anything far larger is not one.
 constexpr long maxSavedGameBytes = 1 << 20;
 
@@ -42,32 +74,26 @@
 // Only a regular file is a saved game. O_NONBLOCK keeps a named pipe in its
 // place from holding the start-up dialog for ever.
 ReadResult readWholeFile(const char* name, std::string& text) {
-    const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return ReadResult::Missing;
-    ReadResult result = ReadResult::Read;
+    const OpenFile file(name, O_RDONLY | O_NONBLOCK);
+    if (!file.isOpen()) return ReadResult::Missing;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxSavedGameBytes) {
-        ::close(fd);
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxSavedGameBytes)
         return ReadResult::Damaged;
-    }
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result = ReadResult::Damaged;
-            break;
-        }
-        if (n == 0) break;
+        const ssize_t n = uninterrupted([&] { return ::read(file.fd(), buf, sizeof buf); });
+        if (n < 0) return ReadResult::Damaged;
+        if (n == 0) return ReadResult::Read;
         text.append(buf, static_cast<std::size_t>(n));
         // The file may grow while it is read.
-        if (static_cast<long>(text.size()) > maxSavedGameBytes) {
-            result = ReadResult::Damaged;
-            break;
-        }
+        if (static_cast<long>(text.size()) > maxSavedGameBytes) return ReadResult::Damaged;
     }
-    ::close(fd);
-    return result;
+}
+
+// The path up to and including its last slash; empty for a plain name.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The file a save really replaces: a symbolic link is followed to the file it
@@ -80,9 +106,7 @@
         const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
         if (n <= 0) return path;
         std::string next(target, static_cast<std::size_t>(n));
-        const std::size_t slash = path.rfind('/');
-        if (next.front() != '/' && slash != std::string::npos)
-            next = path.substr(0, slash + 1) + next;
+        if (next.front() != '/') next = directoryOf(path) + next;
         path = std::move(next);
     }
     return path; // a loop of links: the rename then fails as for any bad name
@@ -91,12 +115,25 @@
 bool writeAll(int fd, std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+bool syncToDisk(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Puts the directory entry of a file just renamed on disk. The new file has
+// replaced the old one by then, so where this cannot be done the save still
+// counts as made.
+void syncDirectoryOf(const std::string& path) {
+    const std::string name = directoryOf(path);
+    const OpenFile directory(name.empty() ? "." : name, O_RDONLY | O_DIRECTORY);
+    if (directory.isOpen()) syncToDisk(directory.fd());
 }
 
 } // namespace
@@ -109,17 +146,19 @@
     // The new file keeps the permission bits of the one it replaces.
     struct stat old {};
     const bool hadOld = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                          hadOld ? (old.st_mode & 07777) : 0666);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, text);
-    if (ok && hadOld) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    OpenFile file(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW,
+                  hadOld ? (old.st_mode & 07777) : 0666);
+    if (!file.isOpen()) return false;
+    bool ok = writeAll(file.fd(), text);
+    if (ok && hadOld) ok = ::fchmod(file.fd(), old.st_mode & 07777) == 0;
     // On disk before it replaces the old file, so a crash leaves one or the other.
-    if (ok) ok = ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    if (ok) ok = syncToDisk(file.fd());
+    ok = file.close() && ok;
     // Only a complete file replaces the old one.
     if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
+    // The rename lasts through a power cut only once the directory is on disk too.
+    if (ok) syncDirectoryOf(target);
     return ok;
 }
 
